On the split series screen, clicking a split button fills in the two numbers, but the ten-dot frame keeps showing the whole number in a single colour. The child cannot see in the dots which amount belongs to which part, although seeing this is how a split is understood. After each split, the dots of the first part should be green and those of the second part purple, and the diagram's two legs should match them. Choosing a number, or clearing the screen, should bring back green counted dots and white legs.

The dots on this screen are coloured in one place only that I have to deal with, `cmdgetal_Click`. It turns all eleven entries of `shpbol` to `Grey` and then turns entries 0 to `index` to `Green`. That is a picture of the whole number. When a split button is clicked, `cmdstart_Click` ends by writing `getal - index` into `lblsplits2`, and neither that line nor the ones just above it touch the dots. The split therefore exists as digits, while the picture beside it still shows an undivided amount.

That is a real gap for an exercise about splitting. The number image is the concrete form of the number, and the useful step is to see it fall apart into two groups. With two colours the child can count each group and compare it with the digits in the diagram.

Take the number 5 and the split button with index 2. Today dots 1 to 5 are green and 6 to 10 are grey, both before and after the click, while `lblsplits2` gets "3". With the new behaviour dots 1 and 2 stay green, dots 3, 4 and 5 become purple, and 6 to 10 stay grey. The next button, index 3, moves the boundary by one: dots 1 to 3 are green and dots 4 and 5 are purple. Because the buttons have to be clicked in order, the child sees one dot change sides at every step.

The ends of the series need a look. For 5 and index 0 the first part is empty, so all five shown dots are purple and no green dot is visible. For index 5 the second part is empty and all five are green, which looks the same as the freshly chosen number. That is correct, since 5 + 0 is the whole number on one side, and the diagram and its legs still tell the two situations apart.

Entry 0 of `shpbol` is a special case. It is hidden, as the comment in `cmdgetal_Click` says, yet choosing a number colours it green along with the others. I keep that, so the colours after choosing a number are exactly those of today for every entry. The comparison `i <= first` includes 0 by itself, so no separate branch is needed.

I put the colouring in one small function, `colourDots`, which takes the size of the first part and the total. A whole number is then simply the case in which both arguments are equal, and `cmdgetal_Click` can call it with `index` twice in place of its two loops. The alternative is a third loop in `cmdstart_Click` that only paints the second part purple, but it would also have to turn the dot that changed sides back to green. Painting all the dots from the two numbers does not depend on what was painted before.

The colours alone do not say which box the green dots belong to. The diagram already has two legs, `Line8` to the left part and `Line7` to the right part, both drawn in `White`. If each leg takes the colour of its part, the eye can follow it from the dots to the digits. `setBorderColor` on a line only repaints it, so the end points and the width of 6 are untouched.

I considered colouring the part boxes as well. Their digits would then have to stay readable on two new backgrounds, which means choosing text colours too, and that changes more of the diagram than the purpose needs. The legs carry no text, so they give the same link without that question.

For the second colour I use `Purple`, which the program's palette already has. It probably differs from `Green` in lightness as well as in hue, which helps a child who confuses red and green, and it should be easy to tell from the `Grey` of the unused dots. Naming the two roles `FirstPart` and `SecondPart` keeps the dots and the legs from drifting apart if somebody picks another colour later.

Clearing the screen needs care. `wisscherm` deliberately leaves the dots and `getal` alone today, and its comment says so. If I left it that way, stopping halfway would keep a green and purple frame next to an empty diagram on the next visit, which shows a split that is no longer there. So `wisscherm` has to take the part colours off again, on the dots and on the legs.

It should not go further than that. The counted dots stay visible after clearing now, and making them grey would be a different decision about the screen, so I only turn dots 1 to `getal` green. I do not call `colourDots` there, because on the very first load, when `getal` is still 0, it would turn the hidden entry 0 green although no number has been chosen. A loop that starts at 1 does nothing in that case. After a number has been chosen and no split made, it writes the green that is already there.

Choosing another number halfway through a series must also start clean. `colourDots(shpbol, index, index)` repaints every entry, so no purple dot survives from the previous number, and the legs go back to `White` in the same handler. With 5 split as 2 + 3 and then 8 chosen, dots 1 to 8 are green, 9 and 10 are grey and both legs are white.

None of this needs a new member on the form. The functions live in the unnamed namespace beside the dot frame's measures and receive the controls as arguments, and everything they call is already public on shapes and lines. The comments that describe what a split click does and what `wisscherm` leaves alone become incomplete or false, so they have to be brought up to date too.

A test should choose 5, click the first three split buttons and check after each click the colours of dots 1 to 10 and of both legs, since index 0 covers the empty first part. It should go on to index 5 for the empty second part. It should then choose a new number after a partial series, and also stop after one, expecting green counted dots and white legs both times. One more check belongs to the first load: all dots are grey, including the hidden one, and the legs are white.

@@ -1,10 +1,11 @@
 /*
  * Builds the split-series screen and runs its exercise. A keypad click stores the chosen number in
  * getal, colours that many dots and shows split buttons 0 up to the number, with only button 0
- * enabled. Each split button click fills in the diagram, stores its split in splitsrij, lists
- * every split so far in the memo label and enables the next button, so the splits must be made in
- * order. Stop, load and activate all clear the screen through wisscherm; stop then shows the
- * chooser screen and hides this one.
+ * enabled. Each split button click fills in the diagram, gives the dots and the leg of each part
+ * that part's colour, stores its split in splitsrij, lists every split so far in the memo label
+ * and enables the next button, so the splits must be made in order. Stop, load and activate all
+ * clear the screen through wisscherm, which also takes the part colours off again; stop then
+ * shows the chooser screen and hides this one.
  */
 #include "exercises/split_series/frmsplitsrijenA.h"
 
@@ -22,7 +23,41 @@
 // The ten-dot frame.
 constexpr NumberImageGrid Stippen{600, 720, 540, 600};
 
-// Green (0x0000FF00) marks a counted dot.
+// The colours of the two parts of a split, on the dots and on the legs of the diagram. Green
+// (0x0000FF00) also marks every counted dot while the number is still whole.
+const quint32 FirstPart = Green;
+const quint32 SecondPart = Purple;
+
+// The colour of both legs while no split is shown.
+const quint32 WholeLeg = White;
+
+// Colours the frame for a number of `total` dots, the first `first` of which are the first part
+// and the others the second part; the dots beyond the number are grey. With `first` equal to
+// `total` the number is shown whole. For 2 of 5, dots 1 and 2 are green and 3 to 5 purple.
+// Dot 0 always gets the first part's colour, which nobody sees because it is hidden.
+void colourDots(ControlArray<Shape>& dots, int first, int total) {
+  for (int i = 0; i <= 10; ++i) {
+    quint32 colour = Grey;
+    if (i <= first) {
+      colour = FirstPart;
+    } else if (i <= total) {
+      colour = SecondPart;
+    }
+    dots[i].setBackColor(colour);
+  }
+}
+
+// Gives each leg the colour of the part it leads to.
+void colourLegsAsParts(Line& toFirst, Line& toSecond) {
+  toFirst.setBorderColor(FirstPart);
+  toSecond.setBorderColor(SecondPart);
+}
+
+// Makes both legs plain again: the number is not split.
+void colourLegsAsWhole(Line& toFirst, Line& toSecond) {
+  toFirst.setBorderColor(WholeLeg);
+  toSecond.setBorderColor(WholeLeg);
+}
 
 }  // namespace
 
@@ -90,8 +125,10 @@
       .border()
       .align(Align::Centre)
       .font({"Arial", 24});
-  Line8.from(5760, 1680).to(5040, 2760).pen(White, 6);
-  Line7.from(6000, 1680).to(6720, 2760).pen(White, 6);
+  // Line8 leads to the first part and Line7 to the second; a split gives each the colour of its
+  // part's dots.
+  Line8.from(5760, 1680).to(5040, 2760).pen(WholeLeg, 6);
+  Line7.from(6000, 1680).to(6720, 2760).pen(WholeLeg, 6);
 
   lblmemo[0]
       .at(8760, 960, 2895, 6135)
@@ -124,9 +161,12 @@
   cmdstop.Click = [this] { cmdstop_Click(); };
 }
 
-// Leaves the dots and getal as they are; only the split buttons, the diagram and the memo are
-// reset.
+// Resets the split buttons, the diagram and the memo. getal stays as it is and its dots stay
+// counted, but they lose the colours of the parts, since no split is shown any more.
 void frmsplitsrijenA::wisscherm() {
+  // From dot 1, so that nothing is coloured while getal is still 0 at the first load.
+  for (int i = 1; i <= getal; ++i) shpbol[i].setBackColor(FirstPart);
+  colourLegsAsWhole(Line8, Line7);
   for (int i = 0; i <= 10; ++i) cmdstart[i].setVisible(false);
   lblstartgetal.setCaption("");
   lblsplits1.setCaption("");
@@ -136,9 +176,10 @@
 
 void frmsplitsrijenA::cmdgetal_Click(int index) {
   record::practised(Name, index);
-  for (int i = 0; i <= 10; ++i) shpbol[i].setBackColor(Grey);
+  // The number is whole until its first split, so all its dots are green and the legs are plain.
   // Dot 0 is hidden, so choosing 0 shows no green dot, and choosing 4 shows dots 1 to 4.
-  for (int i = 0; i <= index; ++i) shpbol[i].setBackColor(Green);
+  colourDots(shpbol, index, index);
+  colourLegsAsWhole(Line8, Line7);
   getal = index;
   lblstartgetal.setCaption(Str(index));
   lblsplits1.setCaption("");
@@ -166,6 +207,10 @@
   // Button 10 has no successor, so the check keeps index + 1 within the array's 0 to 10.
   if (index < 10) cmdstart[index + 1].setEnabled(true);
   lblsplits2.setCaption(Str(getal - index));
+  // The dots fall apart into the same two parts as the diagram. Each following split moves one
+  // dot from the second part to the first: the first split is all purple, the last all green.
+  colourDots(shpbol, index, getal);
+  colourLegsAsParts(Line8, Line7);
 }
 
 void frmsplitsrijenA::cmdstop_Click() {
